The scan_catalogue fuzz target saves a deep-scan record, but it ignores the result and never checks that a later run of the program can read what was written. A catalogue that loses its own record, or empties a kept scan's folder when the next scan begins, would pass unnoticed. After a successful save, the target should go on as later runs do. The next run must know the scan with its progress and leave its stores alone when it begins another scan. Once the scan is forgotten, its folder and record must be gone for the run after that.

The target begins a new log folder, calls SaveScanRecord for disk 3, start 2048, count 4096 and serial 0x1234, and throws the return value away. The next step deletes the folders of the records read at the start. Nothing at this point loads the saved file, so this save is only tested for not crashing. The records that came from a damaged file have just been written back beside a good one, and that is the moment when a mistake in writing or reading would show.

ScanLogCatalogue promises more than that. A save that returns 0 has rewritten "config", and ResetForTesting makes the next GetCatalogue load it as a new run would. BeginNewLogFolder passes over numbers whose folder a record names. ForgetLogFolder deletes the folder and saves "config" without the record. Together these promises describe the life of one kept scan across three runs, and I can check them without knowing the layout of the file.

I put that sequence into one helper, SaveAndRunAgain, which also takes over the save. The disk, sectors, serial and progress then stand once, next to the predicate that looks for them after the reload. The helper returns the catalogue of the last run, because ResetForTesting destroys the old object and the caller's pointer would otherwise dangle. The deletion loop therefore works on the returned catalogue. If the save fails, the helper returns the catalogue it was given and the target goes on as it does today.

I considered comparing the whole record list and the counter before and after the reload. That is stricter, but the loader may well normalise or reject some damaged values, and the declared behaviour does not promise equality for those. I also considered finding the scan with FindVolumeRecord. That lookup drops stale records of the same region, so a damaged file with two records for it could give an empty answer without any fault in the save. Searching Records() for the saved fields avoids both problems and changes nothing in the catalogue.

Take a config with no records and a counter of 6. Under the present lines the new folder is ScanLog/7/, the record is saved, and no later run reads it. Under the new lines kept is ScanLog/7/, the folder Fast_kept is made in it, and the second run must hold a record with progress 1, 2, 3, 4, 5. That run must then pass over 7 when it begins a scan, so Fast_kept must still be there. After ForgetLogFolder returns 0, ScanLog/7/ must not exist, and the third run must have no record that names it.

The second example is a config that already holds a matching record for that region, with serial 0x1234, zero free bytes and the folder ScanLog/2/. SaveScanRecord then updates the progress of that record instead of adding one, and the record probably goes on naming ScanLog/2/. The check for the saved scan still applies, since it does not look at the folder. The check on Fast_kept must not apply, because no record protects the new folder. For this reason I require it only when a reloaded record names kept, and only when Fast_kept was really created.

The order matters. The reload comes right after the save and before the deletion loop, because a damaged record may name any path below ScanLog, perhaps even "config" itself. The second run also begins its scan before any lookup, since a lookup can delete the folder of a stale record. Fast_kept is made after the save, so the save's own removal of a stale record cannot touch it. I make it a directory, because that needs no file-writing code and it disappears like any other content when the folder is emptied.

The last run begins a scan before it is returned. StepCounterBack is meant to follow BeginNewLogFolder, and the target probably still calls it after the deletions, so the catalogue should be in that state. Forgetting the scan also serves as cleanup, so Fast_kept does not pile up in the scratch home over a long campaign.

The cost is two more loads for each input whose save succeeds, which I accept for a target that handles small files. The inputs worth keeping as seeds are an empty config, one with a matching record for the fixed region, and one with a stale record for it. Between them they cover the added record, the updated record and the dropped record.

@@ -1,10 +1,14 @@
 // The scan-log catalogue "config" as a crash or a tampered file may leave it: loaded as a new run
 // of the program loads it, looked up, saved and cleaned the way scans do. Whatever folders its
 // records name, nothing outside the ScanLog folder may go: a canary beside it must survive.
+// What is saved is loaded again by later runs: a kept scan must be known there and keep its
+// stores, a forgotten one must be gone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +37,48 @@
         done += size_t(n);
     }
     close(fd);
+}
+
+// Saves a deep scan into the current log folder and goes on as the next two runs of the program:
+// the first must know the scan and keep its stores when it begins another, the second must not
+// know it any more once it was forgotten. Returns the catalogue of the last run, a scan begun.
+ScanLogCatalogue* SaveAndRunAgain(ScanLogCatalogue* catalogue) {
+    const uint32_t disk = 3;
+    const uint32_t serial = 0x1234;
+    const uint64_t start = 2048;
+    const uint64_t count = 4096;
+    const ScanProgress progress{1, 2, 3, 4, 5};
+    const std::filesystem::path kept = catalogue->CurrentLogFolder();
+    const auto isSaved = [&](const ScanLogRecord& r) {
+        return r.diskNumber == disk && r.startSector == start && r.sectorCount == count &&
+               r.volumeSerial == serial && r.ImagePath().empty() &&
+               std::memcmp(&r.progress, &progress, sizeof(progress)) == 0;
+    };
+    const auto namesKept = [&](const ScanLogRecord& r) { return r.LogFolder() == kept.string(); };
+    if (catalogue->SaveScanRecord(0, disk, start, count, serial, progress, kept, {}) != 0) {
+        return catalogue;
+    }
+    std::error_code ec;
+    const bool stored = std::filesystem::create_directories(kept / "Fast_kept", ec);
+
+    ScanLogCatalogue::ResetForTesting();
+    catalogue = ScanLogCatalogue::GetCatalogue();
+    KELDRIN_FUZZ_CHECK(catalogue);
+    KELDRIN_FUZZ_CHECK(std::ranges::any_of(catalogue->Records(), isSaved));
+    // A damaged record of the same region may have been updated instead, with its own folder.
+    const bool recorded = std::ranges::any_of(catalogue->Records(), namesKept);
+    catalogue->BeginNewLogFolder();
+    KELDRIN_FUZZ_CHECK(!(stored && recorded) ||
+                       std::filesystem::is_directory(kept / "Fast_kept", ec));
+    if (catalogue->ForgetLogFolder(kept) != 0) return catalogue;
+    KELDRIN_FUZZ_CHECK(!std::filesystem::exists(kept, ec));
+
+    ScanLogCatalogue::ResetForTesting();
+    catalogue = ScanLogCatalogue::GetCatalogue();
+    KELDRIN_FUZZ_CHECK(catalogue);
+    KELDRIN_FUZZ_CHECK(!std::ranges::any_of(catalogue->Records(), namesKept));
+    catalogue->BeginNewLogFolder();
+    return catalogue;
 }
 
 }  // namespace
@@ -64,9 +110,8 @@
         catalogue->CurrentLogFolder();
     }
     catalogue->BeginNewLogFolder();
-    const ScanProgress progress{1, 2, 3, 4, 5};
-    catalogue->SaveScanRecord(0, 3, 2048, 4096, 0x1234, progress, catalogue->CurrentLogFolder(),
-                              {});
+    catalogue = SaveAndRunAgain(catalogue);
+    // The folders the first run read from the input, deleted by the last run.
     for (size_t i = 0; i < records.size() && i < 8; ++i) {
         catalogue->DeleteLogFolder(records[i].LogFolder());
     }
